The round trip tests miss several faults in counting and in what is kept per connection. They never look at a statement sent after a routine call, so counting or waiting that stays switched off there would pass. They also don't cover statements inside a transaction, a routine run within another, the latency of a transaction's own steps, or whether table probes survive an ordinary write. Nothing checks that readying a branch's stock rows a second time sends nothing. Please cover these cases, keeping the present checks as strict as they are, because the till's speed over a slow link depends on this behaviour.

I start from what a wrong implementation could still get past these tests. The routine test takes the count, closes the shift through `sp_CloseVardiya`, expects a difference of 1 and checks that no transaction is left open. Then it ends. That proves the routine's inner statements are not counted, but it says nothing about the next statement the program sends. If the suppression were entered and never left, the test would still pass.

Here are the values for that fault. Say the count is 6 before the call. The routine takes it to 7, the difference is 1, and the present check is satisfied. With the suppression stuck, a following `SELECT COUNT(*) FROM Stok` leaves the count at 7. The new lines take `before` again at 7, run that SELECT and expect a difference of 1, so a stuck count gives 0 and fails, while correct code reaches 8 and passes.

The suppression is `TRoundTrips::TRoutineScope`, and `TRoundTrips` holds an integer depth for it, which suggests that scopes are meant to nest. A simple flag would behave the same for one routine and go wrong when an inner routine ends while the outer one is still running. I want that pinned directly, because a shift close that happens to pass does not show whether nesting works.

The nesting test opens an outer scope on the connection's own counter and sends a statement. It opens and closes an inner scope around a second statement, then sends a third while only the outer scope is alive. The expected difference at that point is 0. A flag cleared by the inner scope would count the third statement and give 1. After the outer scope ends, one more statement must bring the difference to exactly 1.

I use the scopes directly instead of looking for a real routine that calls another one. Which server routines do that is a matter for the engine, and a test that leaned on it would break for reasons unrelated to counting. `TRoutineScope` is public in `TRoundTrips`, and the statements still go through the test database's connection, so the real counting place is exercised and not just the counter class on its own.

Transactions have a smaller gap. The present test covers an empty transaction that commits and an empty one that is abandoned, each costing 2 round trips. A sale does not look like that, since it sends statements between the two steps. The new block runs an UPDATE and a SELECT inside a committed transaction and expects 4: the beginning, the two statements and the commit. It sits between the two existing blocks, and both of those keep their expectation of 2.

The latency test has the same blind spot as the counting test. It measures three SELECTs against a floor of 120 ms, then the routine against a window from 40 ms to under 200 ms, and then sets the latency back to zero. Nothing is timed after the routine. I add an empty committed transaction there, with the 40 ms latency still in force. Its two round trips must take at least 80 ms, which shows both that transaction steps wait and that waiting resumes once the routine is over.

I give that last measurement no upper bound. The routine needs one, because the point there is that its inner statements do not wait, and 200 ms leaves room for it. For the transaction only the minimum matters, and a ceiling would make the test sensitive to a busy machine without proving anything more. The routine's own window stays exactly as it is.

The table probe test checks that four questions about two tables cost 2 round trips, then drops a table and expects a fresh answer. What it lacks is the opposite case, an ordinary write that must not discard the answers. `TdmMain` documents that a probe's answer is kept until the connection closes or the program changes the schema itself. An implementation that forgot its answers after every statement would satisfy the present lines and make the saving worthless in daily use.

So I send `UPDATE Stok SET MevcutStok = 0` and ask again about `StokLotDetay`, which exists, and `YokTablo`, which does not. With the answers kept, the difference is 1, the UPDATE alone. If every statement cleared them, both tables would be probed again and the difference would be 3. Asking about both matters, because a cache that remembered only positive answers would give 2. This has to run before the `DROP TABLE`, while both answers are still the first ones.

The last case is `EnsureBranchStockRowsOnce`. Its contract is that the first call for a branch on a database readies the rows and later calls send nothing, so that a scan at the till waits for no catalogue pass. That is precisely a round trip promise, and this test class already uses `TBranchStockManager` to check the owned schema. For the first call I only require that something is sent, because the number of statements it takes is its own affair and could change for good reasons.

I run it for two branches. `OpenShift` probably supplies branch 1 along with its company, since the vardiya it inserts refers to the branch and the branch to the company; I insert branch 2 next to it. Each branch must send something the first time and nothing the second time, so readiness cannot be one flag shared by all branches. After the loop I ask for branch 1 once more and expect 0, which also rules out remembering just the most recent branch.

The routine and latency tests each carry the same `sp_CloseVardiya` call, with three in-values and two outputs. Since I am reworking both, I move the call into a static helper beside `OpenShift` that returns the `@Success` value. Each caller still wraps it in `QVERIFY`, so a shift that fails to close still fails the test. The parameter names, the closing amount of 100.0 and the message size of 500 stay the same.

What must be right here is mainly that each expectation follows from documented behaviour and not from an engine's details. I therefore leave out failing statements and unknown routines: whether a failure counts as a round trip probably depends on where the count is taken, and that would have to be settled first. No product code needs to change, and the two new slots and the helper only have to be declared in the test class for the whole set to run.

@@ -20,13 +20,16 @@
     void textCountsOnce();
     void transactionStepsCount();
     void routineCallCountsOnceWhateverItRuns();
+    void nestedRoutinesStayInside();
     void latencyMakesEveryRoundTripWait();
     void tableProbesOncePerConnection();
     void ownedSchemaOncePerConnection();
+    void branchRowsOncePerDatabase();
 
 private:
     static qint64 Count() { return dmMain->RoundTrips().Count(); }
     static void OpenShift();
+    static bool CloseShift();
 };
 
 void TestRoundTrips::OpenShift()
@@ -41,6 +44,19 @@
     TDbQuery("INSERT INTO Vardiya (VardiyaID, KullaniciID, TerminalID, SubeID, AcilisZamani, "
              "AcilisTutar, VardiyaDurumu) VALUES (1, 1, 1, 1, GETDATE(), 100, 'ACIK')")
         .Exec();
+}
+
+// Closes the shift of OpenShift by the server routine; true when the routine reports success.
+bool TestRoundTrips::CloseShift()
+{
+    TStoredProc close("sp_CloseVardiya");
+    close.In("@VardiyaID", 1)
+        .In("@KapanisTutar", 100.0)
+        .In("@KapatanKullaniciID", 1)
+        .Out("@Success", QMetaType::Bool)
+        .Out("@Message", QMetaType::QString, 500);
+    close.Exec();
+    return close.Value("@Success").toBool();
 }
 
 // A text is one round trip however the engine runs it: SQL Server takes a batch in one
@@ -90,6 +106,15 @@
         transaction.Commit();
     }
     QCOMPARE(Count() - before, 2);
+    // The statements between the two steps count as they do outside a transaction.
+    before = Count();
+    {
+        TDbTransaction transaction;
+        TDbQuery("UPDATE Stok SET MevcutStok = 0").Exec();
+        TDbQuery("SELECT COUNT(*) FROM Stok").Exec();
+        transaction.Commit();
+    }
+    QCOMPARE(Count() - before, 4);
     before = Count();
     {
         TDbTransaction abandoned;
@@ -103,17 +128,35 @@
 {
     TTestDatabase db;
     OpenShift();
+    qint64 before = Count();
+    QVERIFY(CloseShift());
+    QCOMPARE(Count() - before, 1);
+    QVERIFY(!db.Db().InTransaction());
+
+    // Once the routine has ended, what the program sends counts again.
+    before = Count();
+    db.Scalar("SELECT COUNT(*) FROM Stok");
+    QCOMPARE(Count() - before, 1);
+}
+
+// A routine may run another one: statements count again only when the outermost has ended.
+void TestRoundTrips::nestedRoutinesStayInside()
+{
+    TTestDatabase db;
+    TRoundTrips& trips = db.Db().RoundTrips();
     const qint64 before = Count();
-    TStoredProc close("sp_CloseVardiya");
-    close.In("@VardiyaID", 1)
-        .In("@KapanisTutar", 100.0)
-        .In("@KapatanKullaniciID", 1)
-        .Out("@Success", QMetaType::Bool)
-        .Out("@Message", QMetaType::QString, 500);
-    close.Exec();
-    QVERIFY(close.Value("@Success").toBool());
-    QCOMPARE(Count() - before, 1);
-    QVERIFY(!db.Db().InTransaction());
+    {
+        const TRoundTrips::TRoutineScope outer(trips);
+        db.Scalar("SELECT COUNT(*) FROM Stok");
+        {
+            const TRoundTrips::TRoutineScope inner(trips);
+            db.Scalar("SELECT COUNT(*) FROM Stok");
+        }
+        db.Scalar("SELECT COUNT(*) FROM Stok");
+        QCOMPARE(Count() - before, 0);
+    }
+    db.Scalar("SELECT COUNT(*) FROM Stok");
+    QCOMPARE(Count() - before, 1);
 }
 
 void TestRoundTrips::latencyMakesEveryRoundTripWait()
@@ -129,16 +172,17 @@
 
     // The routine's own statements (its transaction, reads and writes: six or more) do not wait.
     clock.restart();
-    TStoredProc close("sp_CloseVardiya");
-    close.In("@VardiyaID", 1)
-        .In("@KapanisTutar", 100.0)
-        .In("@KapatanKullaniciID", 1)
-        .Out("@Success", QMetaType::Bool)
-        .Out("@Message", QMetaType::QString, 500);
-    close.Exec();
-    QVERIFY(close.Value("@Success").toBool());
+    QVERIFY(CloseShift());
     QVERIFY2(clock.elapsed() >= 40 && clock.elapsed() < 200,
              qPrintable(QString::number(clock.elapsed())));
+
+    // After the routine the program waits again, for the steps of a transaction too.
+    clock.restart();
+    {
+        TDbTransaction transaction;
+        transaction.Commit();
+    }
+    QVERIFY2(clock.elapsed() >= 80, qPrintable(QString::number(clock.elapsed())));
     db.Db().RoundTrips().SetLatency(std::chrono::milliseconds(0));
 }
 
@@ -155,6 +199,13 @@
     QVERIFY(!module.TableExists("YokTablo"));
     QCOMPARE(Count() - before, 2);
 
+    // Writing rows leaves the schema as it is, so both answers are kept.
+    before = Count();
+    TDbQuery("UPDATE Stok SET MevcutStok = 0").Exec();
+    QVERIFY(module.TableExists("StokLotDetay"));
+    QVERIFY(!module.TableExists("YokTablo"));
+    QCOMPARE(Count() - before, 1);
+
     db.Exec("DROP TABLE StokLotDetay");
     QVERIFY(!module.TableExists("StokLotDetay"));
     db.Exec("CREATE TABLE YokTablo (A INT)");
@@ -187,5 +238,27 @@
     QCOMPARE(Count() - before, 0);
 }
 
+// The till readies its branch when it opens; asked again for the same branch, nothing is sent.
+// Each branch is readied on its own.
+void TestRoundTrips::branchRowsOncePerDatabase()
+{
+    TTestDatabase db;
+    OpenShift();
+    TDbQuery("INSERT INTO Sube (SubeID, SubeAdi, FirmaID) VALUES (2, 'DEPO', 1)").Exec();
+    for (int subeId : {1, 2}) {
+        qint64 before = Count();
+        TBranchStockManager::EnsureBranchStockRowsOnce(subeId);
+        QVERIFY(Count() > before);
+        before = Count();
+        TBranchStockManager::EnsureBranchStockRowsOnce(subeId);
+        QCOMPARE(Count() - before, 0);
+    }
+
+    // The second branch has not displaced the first.
+    const qint64 before = Count();
+    TBranchStockManager::EnsureBranchStockRowsOnce(1);
+    QCOMPARE(Count() - before, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrips)
 #include "tst_RoundTrips.moc"
